When a window's system menu is shown as a pop-up without TPM_RETURNCMD, the headless model posts the chosen command to the owner as WM_COMMAND. A procedure that handles Close or Minimize under WM_SYSCOMMAND therefore never sees the choice. Such a choice should arrive as WM_SYSCOMMAND with the mouse's screen position in lParam. Other menus and TPM_RETURNCMD should behave as they do now.

Once a scripted choice has passed the check that the menu offers it enabled, `trackPopupMenu` looks at one thing only, the `returnCommand` bit. If the bit is clear, it posts message 0x111, WM_COMMAND, with the low 16 bits of the id and an lParam of 0. The function never asks which kind of menu was shown. The model does keep a system menu per window, and callers can get its handle through `systemMenu` and pass it here like any other. Commands such as 0xF060 (Close) then reach the owner under a message that system commands do not use, and a procedure with a WM_SYSCOMMAND case misses them.

I decide by the menu's handle, not by the command's value. Testing for ids from 0xF000 up would be shorter, but an ordinary menu may use such an id and should still produce WM_COMMAND. A caller may also put its own low-numbered item into a system menu, and that choice belongs under WM_SYSCOMMAND. `systemMenus_` already records these handles, so comparing `menu` with its values answers the question without new state. I compare against every window's entry, not just the owner's, because the kind of menu does not depend on which window is named as owner.

WM_SYSCOMMAND carries the mouse position in lParam, x in the low word and y in the high word, both in screen coordinates. I take it from `cursorPosition()`, which gives the mouse position the test sets, and not from `at`, which is where the menu was placed. Coordinates can be negative, so x has to be masked to 16 bits before the two are combined; otherwise its sign bits would overwrite y. A small `packedPoint` helper keeps that in one place.

Take a system menu shown with flags 0, a scripted answer of 0xF060 and the mouse at 300,200. At present the owner gets 0x111 with wParam 0xF060 and lParam 0. Afterwards it gets 0x112 with the same wParam and lParam 0x00C8012C. An ordinary menu offering id 5 still posts 0x111 with wParam 5 and lParam 0, and both calls still answer 1. With `returnCommand` set, the system menu call answers 0xF060 and posts nothing, as now. Returning early in that case lets the code after it deal only with choices that go to the owner.

A test should pin down the message, wParam and lParam for a system menu, ideally with a negative mouse x so that the masking matters. It should also show that an ordinary menu with an id above 0xF000 still gives WM_COMMAND, and that the return flag suppresses posting for a system menu. A test that already shows a system menu without the flag and expects WM_COMMAND would need a new expectation; that is probably not the case, but it has to be checked. The introductory comment should also say how a choice reaches the owner, since that now depends on the menu.

@@ -7,8 +7,19 @@
 // Connects the menu store, menus_, with windows: it guards and logs the calls, remembers which
 // menu each window shows and keeps a system menu per window. Changes to items end in menus_, whose
 // item count of -1 serves here as the test for an unknown menu. A pop-up is not displayed but
-// recorded, and its answer is read from the system's script.
+// recorded, and its answer is read from the system's script. A choice that is not returned to the
+// caller is posted to the owner: WM_SYSCOMMAND for a window's system menu, WM_COMMAND for others.
 std::string headlessHex(std::uint32_t v);
+
+namespace {
+
+// A point as messages carry it in lParam: x in the low word, y in the high word. The mask keeps the
+// sign of a negative x out of y.
+std::uint32_t packedPoint(nativePoint point) {
+  return (static_cast<std::uint32_t>(point.x) & 0xFFFF) | (static_cast<std::uint32_t>(point.y) << 16);
+}
+
+} // namespace
 
 menuHandle headlessUi::createMenu(bool popup) {
   const menuHandle menu = menus_.create();
@@ -96,10 +107,20 @@
   // A scripted choice counts only if the menu offers it enabled; otherwise the answer is 0, as for
   // a dismissed menu.
   if (chosen <= 0 || !menus_.offersCommand(menu, static_cast<std::uint32_t>(chosen))) return 0;
-  // Without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND.
-  if (!(flags & returnCommand)) post(owner, 0x111, static_cast<std::uint32_t>(chosen) & 0xFFFF, 0);
-  // With the return flag the answer is the command id, without it 1 for success.
-  return (flags & returnCommand) ? chosen : 1;
+  // With TPM_RETURNCMD the answer is the command id and nothing is posted.
+  if (flags & returnCommand) return chosen;
+  // Without it the choice goes to the owner. The menu decides the message, not the id: a system
+  // menu may hold items of the program's own, and other menus may use ids from 0xF000 on.
+  bool isSystemMenu = false;
+  for (const auto& entry : systemMenus_)
+    if (entry.second == menu) isSystemMenu = true;
+  const std::uint32_t command = static_cast<std::uint32_t>(chosen) & 0xFFFF;
+  if (isSystemMenu)
+    post(owner, 0x112, command, packedPoint(cursorPosition())); // WM_SYSCOMMAND
+  else
+    post(owner, 0x111, command, 0); // WM_COMMAND
+  // The answer is then 1 for success.
+  return 1;
 }
 
 } // namespace cvx::platform
